Reading back a pending invoice with `PendingInvoice::held()` returns one tax entry for every stored line, so on a client's long-running invoice each total worked out from the result walks them all again. Lines with the same two tax flags should come back added up into one entry. The figures shown must stay the same to the cent, and an invoice without lines must still give an empty list.

`held()` joins the invoice to its items and appends one `Money::TaxLine` per joined row to `pending.lines`. Each entry carries only a price in cents and two booleans, so there are at most four different kinds of entry, however many rows there are. The till uses this result for its display, and `Sale::figures()` and `Sale::total()` both take a `SalePending`. The list is therefore probably walked whenever a total is worked out while a sale is rung up. For an account that has been adding to one pending invoice for weeks, that cost grows with the old lines and not with the sale on screen.

I add the prices up by their flag pair while the rows are read. `Money::TaxLine` is declared as a line, or lines of one kind added up, so the type already allows this. `Money::cents()` still runs on every row, and the additions are on whole cents, so no precision is lost. `Money::taxes()` is documented as rounding each tax once on the document, from the exact taxes of its lines. Entries added up by kind should therefore give the same taxes as the single lines.

A `GROUP BY` in the statement would also send fewer rows, but it would sum the stored prices before they are rounded to cents, which could move a figure if a stored price has a fraction of a cent. It would also have to repeat the `DocumentTerms` columns in the grouping. Adding up in the loop avoids both problems. The statement still reads every row, so the gain lies in what is done with the result afterwards.

Take three lines of 10.00, 5.00 and 2.50, the first two under the first tax only and the last untaxed. Today the list holds 1000, 500 and 250 cents in three entries. Afterwards it holds 1500 taxed and 250 untaxed, and the subtotal is 1750 either way. Three lines of 0.10 under a 15% exclusive tax make one entry of 30 cents. The exact tax is 4.5 cents in both forms and rounds to 5, whereas rounding line by line would have given 6.

An entry is made only when a line of its kind turns up, so an invoice without lines still gives an empty list, and a line priced at zero still gives an entry. Negative prices simply reduce their sum. The terms are still taken from the first row. The visible difference for a caller is that `pending.lines` no longer matches the stored lines one to one, so I still have to check that the till does not count them. A test should pin down the entries for mixed flags, the empty list for an invoice without items, and equal `Money::figures()` results from the single lines and from the entries added up.

@@ -14,6 +14,27 @@
 
 namespace PendingInvoice {
 
+namespace {
+
+// Adds a line's price to the entry of its two tax flags, made when the first
+// such line comes: at most four entries, however long the invoice. Whole
+// cents add up exactly, and a document's taxes are rounded once on the
+// document, so its figures are those of the single lines.
+void addUp(QList<Money::TaxLine>* kinds, const Money::TaxLine& line)
+{
+    for (Money::TaxLine& kind : *kinds) {
+        if (kind.taxed1 == line.taxed1 && kind.taxed2 == line.taxed2) {
+            kind.price += line.price;
+            return;
+        }
+    }
+    kinds->append(line);
+}
+
+} // namespace
+
+// The lines come added up by their tax flags: the till works its total out
+// from them again and again while a sale is rung up.
 SalePending held(int invoice)
 {
     SalePending pending;
@@ -30,9 +51,9 @@
             pending.terms = DocumentTerms::of(*utils, q, 3);
         // An invoice without lines joins none.
         if (!q.isNull(0))
-            pending.lines.append({Money::cents(q.value(0).toDouble()),
-                                  q.value(1).toString() == QLatin1String("Y"),
-                                  q.value(2).toString() == QLatin1String("Y")});
+            addUp(&pending.lines, {Money::cents(q.value(0).toDouble()),
+                                   q.value(1).toString() == QLatin1String("Y"),
+                                   q.value(2).toString() == QLatin1String("Y")});
     }
     return pending;
 }
